The scheduler tests cannot tell the outputs of the awkwardly named sources apart. Those sources are all copies of one two-second clip, so a run that writes one source's conversion under another's name passes the length check. When the output folder holds the wrong files, the report prints two complete lists and leaves the reader to compare them, and names containing line breaks split the text. Exchanged outputs among these sources should be caught. The report should name the source whose length a wrong output has, list missing and unexpected files one by one, and keep each problem on one line.

The scheduler tests ask whether a batch run turned each source into its own output. In `make()`, one clip of 2 seconds at 160x120 is made, and every name in `kAwkward` receives a copy of it. `outputProblems()` then compares the length of each output with the length of its source, and the set of files found with the set expected. With identical sources, the length check cannot see which of them an output was made from.

Take `2012/c1.flv` and `2012/c2.flv`, and suppose a run writes each conversion under the other's name. Today both sources are about 2 s long, and so are both outputs. The difference is about zero, the allowed difference is `std::max(0.5, want / 50)`, which is 0.5, and the file names are the expected ones. The check returns an empty string, although an index or quoting mistake in a scheduler recipe could cause exactly this exchange.

The cause lies in the test data rather than in the comparison. If each awkward source has its own length, the existing length check starts to tell them apart. I considered comparing pictures instead, since the harness has `frameSums()`. The conversion re-encodes the picture, so decoded frames of source and output will probably not have equal checksums, and I would need a new measure of similarity. Length is already measured and already trusted by this check.

I therefore give the 21 awkward sources whole-second lengths from 2 to 22, in table order. `c1` becomes 12 s and `c2` 13 s. After the same exchange, `c1.avi` is about 13 s long against a source of 12 s. The difference of about 1 s exceeds 0.5, so the check reports it. The same holds for the two files named `clip.flv`, which get 2 s and 3 s, so an output of one standing in for the other is noticed as well.

The tolerance sets the upper limit for these lengths. Two percent of a length stays at or below half a second up to 25 s, and beyond that the allowed difference grows. With a bound of 25 s and steps of at least one second, the tolerance stays at about half the distance between neighbours. Someone adding a name later could easily reuse a length and bring the blind spot back unnoticed, so a `static_assert` checks that the lengths are distinct and within the bound. The project already uses C++17 features such as inline variables, so a loop in a `constexpr` function is fine.

The lengths need a home. The file already keeps two lists that belong together, `kAwkward` and `kInjected`, and a comment warns that they must change together. A third parallel list would make that worse. One row per source, holding path, seconds and the file its embedded command would create, removes the need for the warning. `injectedFiles()` then walks the rows and skips those with a null name. The same four file names are searched for, each appears in one row, and the function still returns the paths it returns today.

In `make()`, each clip is first created under a plain name beside the input folder and then copied to its awkward path. I could let the encoder write straight to the awkward path, but then a problem with such a name while preparing the media would be mixed up with the thing under test. Keeping `copyTo()` also keeps its behaviour of creating the folder and refusing an existing target. The wide clip is still made once, as before.

This costs more media. The 21 small sources add up to 252 s instead of 42 s, and the encoder runs once per source rather than once for all of them. The picture is only 160x120, a sixteenth of the pixels of the 640x480 clip, so I expect the extra conversion time to be small. The time limits in the Slurm and GNU parallel tests still have to be checked against it on a slow machine.

Once a wrong length is meaningful, the message should use it. Today it gives the output, its length and the length of its source. I add the good source whose length matches, so the exchange above ends with a note that `c2.flv` is that long. For this, the good sources have to be measured before any output is judged, because the match can stand later in the list. That is still one probe per source. If no source has the length, for instance because an output stopped halfway at an odd point, the ending is empty and the message reads as it does now.

The comparison itself moves into a small function, because the check and the search for a matching source must use the same tolerance. I keep the original form, a difference greater than the allowed one, so a difference of exactly 0.5 s is still accepted for a short source. Nothing becomes more lenient.

The folder comparison has a different weakness. When `found` and `expected` differ, both are printed in full, joined by bars. If only `2013/d3.avi` is missing, the reader has to find one absent name between two long lists. Instead, I let each found file use up one expected name: a file without a name to use is unexpected, and a name left at the end is missing. This reports a problem exactly when the two sorted lists would differ, including the odd case where `extra` repeats a name. An entry of `extra` also remains required, as it is today, and not merely tolerated.

An unexpected file can often be traced to its source. If it stands at the output path of a source, which can only be the truncated one when `extra` does not name it, the report says so. If it is the hidden file that `OutputClaim` uses while an output is being written, the report calls it the unfinished output of that source. I ask `OutputClaim::temporaryPathOf()` for that name rather than rebuild the pattern, since long names take a shortened form. Any other file is reported by name alone.

The problems are joined with line breaks, and one awkward name contains a line break itself. `2011/evil` followed by a newline and `touch INJECTED-lf #.flv` currently appears as two lines, the second of which looks like a problem of its own. I print line breaks, tabs and backslashes as escapes, with backslashes replaced first so that the escapes added afterwards are not doubled. This affects only the text of the report; the paths used for comparing and probing stay as they are.

Callers keep the same functions and signatures, and a clean run still yields an empty string. What they notice is the wording of a failure and the longer sources. A useful check of the new behaviour is to exchange two finished outputs by hand and confirm two length problems, each naming the other source. Removing one output and adding a stray file should then give one line for the missing path, one for the stray, and the existing line saying that the source has no output. The comment in `filesBelow()` must change too, because its sorting now serves a steady report order and no longer a comparison of two sorted lists.

@@ -20,34 +20,56 @@
 namespace
 {
 
+// An awkward source: its path below the in folder, the seconds its clip runs, and the file that
+// the touch command in its name would make, null when the name holds no command.
+struct Awkward {
+    const char* path;
+    int seconds;
+    const char* injected;
+};
+
 // Names a shell would split, expand or run; a line break ends a printed line.
-const char* const kAwkward[] = {
-    "2010/a/clip.flv",
-    "2011/b/clip.flv",
-    "2010/my clip's \"best\".flv",
-    "2010/$(touch INJECTED-sub).flv",
-    "2010/; touch INJECTED-semi &.flv",
-    "2011/evil\ntouch INJECTED-lf #.flv",
-    "2011/tab\there.flv",
-    "2011/caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.flv",
-    "2011/back\\slash `touch INJECTED-tick`.flv",
-    "2012/-dash.flv",
-    "2012/c1.flv",
-    "2012/c2.flv",
-    "2012/c3.flv",
-    "2012/c4.flv",
-    "2012/c5.flv",
-    "2012/c6.flv",
-    "2012/c7.flv",
-    "2012/c8.flv",
-    "2013/d1.flv",
-    "2013/d2.flv",
-    "2013/d3.flv",
+constexpr Awkward kAwkward[] = {
+    {"2010/a/clip.flv", 2, nullptr},
+    {"2011/b/clip.flv", 3, nullptr},
+    {"2010/my clip's \"best\".flv", 4, nullptr},
+    {"2010/$(touch INJECTED-sub).flv", 5, "INJECTED-sub"},
+    {"2010/; touch INJECTED-semi &.flv", 6, "INJECTED-semi"},
+    {"2011/evil\ntouch INJECTED-lf #.flv", 7, "INJECTED-lf"},
+    {"2011/tab\there.flv", 8, nullptr},
+    {"2011/caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb.flv", 9, nullptr},
+    {"2011/back\\slash `touch INJECTED-tick`.flv", 10, "INJECTED-tick"},
+    {"2012/-dash.flv", 11, nullptr},
+    {"2012/c1.flv", 12, nullptr},
+    {"2012/c2.flv", 13, nullptr},
+    {"2012/c3.flv", 14, nullptr},
+    {"2012/c4.flv", 15, nullptr},
+    {"2012/c5.flv", 16, nullptr},
+    {"2012/c6.flv", 17, nullptr},
+    {"2012/c7.flv", 18, nullptr},
+    {"2012/c8.flv", 19, nullptr},
+    {"2013/d1.flv", 20, nullptr},
+    {"2013/d2.flv", 21, nullptr},
+    {"2013/d3.flv", 22, nullptr},
 };
 
-// One name for each touch command in kAwkward. injectedFiles() matches these names exactly, so the
-// two lists must change together.
-const char* const kInjected[] = {"INJECTED-sub", "INJECTED-semi", "INJECTED-lf", "INJECTED-tick"};
+// Up to 25 s, lengthDiffers() allows about half a second, so clips a whole second apart are told
+// apart.
+constexpr int kLongestClip = 25;
+
+// Whether the length of an output shows which awkward source it was made from.
+constexpr bool lengthsTellApart()
+{
+    for (const Awkward& source : kAwkward) {
+        int sameLength = 0;
+        for (const Awkward& other : kAwkward)
+            sameLength += other.seconds == source.seconds ? 1 : 0;
+        if (sameLength != 1 || source.seconds > kLongestClip)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsTellApart(), "each awkward source needs a length of its own, 25 s at most");
 
 bool copyTo(const QString& from, const QString& to)
 {
@@ -55,6 +77,52 @@
     // first, and a target already there makes this return false.
     QDir().mkpath(QFileInfo(to).path());
     return QFile::copy(from, to);
+}
+
+// A name as the report prints it: on one line, whatever it holds.
+QString shown(QString name)
+{
+    // Backslashes go first, so those of the other escapes are not doubled.
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    name.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return name;
+}
+
+struct Measured {
+    QString path;
+    double seconds;
+};
+
+bool lengthDiffers(double got, double want)
+{
+    return std::abs(got - want) > std::max(0.5, want / 50);
+}
+
+// The end of the message on an output of the wrong length: the source that has this length, and
+// so was probably converted in place of the right one. Empty when no source has it.
+QString lengthOwner(const QList<Measured>& sources, double seconds)
+{
+    for (const Measured& source : sources) {
+        if (!lengthDiffers(seconds, source.seconds))
+            return QStringLiteral("; %1 is that long").arg(shown(source.path));
+    }
+    return QString();
+}
+
+// An unexpected file of the output folder, with the source it belongs to when its name tells.
+QString describeStray(const Tree& tree, const QString& file)
+{
+    const QString path = tree.out + QLatin1Char('/') + file;
+    for (const QString& source : sortedSources(tree)) {
+        const QString output = outputOf(tree, source);
+        if (path == output)
+            return QStringLiteral("%1, the output of %2").arg(shown(file), shown(source));
+        if (path == OutputClaim::temporaryPathOf(output))
+            return QStringLiteral("%1, the unfinished output of %2")
+                .arg(shown(file), shown(source));
+    }
+    return shown(file);
 }
 
 } // namespace
@@ -66,16 +134,17 @@
     tree->work = root + QStringLiteral("/work");
     for (const QString& folder : {tree->in, tree->out, tree->work})
         QDir().mkpath(folder);
-    // Both clips lie beside the in folder, not below it, so a recursive run over in does not meet
-    // them.
-    const QString clip = root + QStringLiteral("/clip.flv");
+    // The wide clip and the small ones lie beside the in folder, not below it, so a recursive run
+    // over in does not meet them.
     const QString wide = root + QStringLiteral("/wide.flv");
-    if (!EngineHarness::makeClip(clip, 2, "160x120") ||
-        !EngineHarness::makeClip(wide, 2, "640x480"))
-        return false;
-    for (const char* name : kAwkward) {
-        const QString path = tree->in + QLatin1Char('/') + QString::fromUtf8(name);
-        if (!copyTo(clip, path))
+    if (!EngineHarness::makeClip(wide, 2, "640x480"))
+        return false;
+    for (const Awkward& source : kAwkward) {
+        // The clip is made under a plain name and copied, so making the media does not depend on
+        // the awkward one.
+        const QString clip = root + QStringLiteral("/clip-%1.flv").arg(source.seconds);
+        const QString path = tree->in + QLatin1Char('/') + QString::fromUtf8(source.path);
+        if (!EngineHarness::makeClip(clip, source.seconds, "160x120") || !copyTo(clip, path))
             return false;
         tree->good << path;
     }
@@ -170,8 +239,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // The iterator promises no order; sorting lets outputProblems() compare this list with its own
-    // sorted one.
+    // The iterator promises no order; sorting lets outputProblems() report unexpected files in the
+    // same order every time.
     files.sort();
     return files;
 }
@@ -179,31 +248,40 @@
 QString outputProblems(const Tree& tree, const QStringList& extra)
 {
     QStringList problems;
-    QStringList expected = extra;
-    for (const QString& source : tree.good) {
-        const QString output = outputOf(tree, source);
-        expected << QDir(tree.out).relativeFilePath(output);
-        const double want = EngineHarness::duration(EngineHarness::probe(source));
+    // The sources are all measured before an output is judged, because an output of the wrong
+    // length may have been made from a source later in the list.
+    QList<Measured> sources;
+    for (const QString& source : tree.good)
+        sources << Measured{source, EngineHarness::duration(EngineHarness::probe(source))};
+    // Holds every expected file until the files found are taken out below.
+    QStringList missing = extra;
+    for (const Measured& source : sources) {
+        const QString output = outputOf(tree, source.path);
+        missing << QDir(tree.out).relativeFilePath(output);
         const double got = EngineHarness::duration(EngineHarness::probe(output));
         // Existence is tested first, so a missing output is not reported as a wrong length. A
         // length may be off by half a second or 2%, whichever is more: 0.5 s for a 2 s source, 2 s
         // for one of 100 s.
         if (!QFileInfo(output).isFile())
-            problems << QStringLiteral("no output for %1").arg(source);
-        else if (std::abs(got - want) > std::max(0.5, want / 50))
-            problems << QStringLiteral("%1 is %2 s long; its source %3 s")
-                            .arg(output)
+            problems << QStringLiteral("no output for %1").arg(shown(source.path));
+        else if (lengthDiffers(got, source.seconds))
+            problems << QStringLiteral("%1 is %2 s long; its source %3 s%4")
+                            .arg(shown(output))
                             .arg(got)
-                            .arg(want);
-    }
-    expected.sort();
+                            .arg(source.seconds)
+                            .arg(lengthOwner(sources, got));
+    }
     const QStringList found = filesBelow(tree.out);
-    // With both lists sorted, one comparison catches missing and unexpected files alike, which
-    // includes an output of the truncated source unless extra names it.
-    if (found != expected)
-        problems << QStringLiteral("the output folder holds [%1]; expected [%2]")
-                        .arg(found.join(QStringLiteral(" | ")),
-                             expected.join(QStringLiteral(" | ")));
+    // Each file found uses up one expected name. A file without one is unexpected, which includes
+    // an output of the truncated source unless extra names it; a name left over is missing.
+    for (const QString& file : found) {
+        if (!missing.removeOne(file))
+            problems << QStringLiteral("unexpected in the output folder: %1")
+                            .arg(describeStray(tree, file));
+    }
+    missing.sort();
+    for (const QString& file : missing)
+        problems << QStringLiteral("missing from the output folder: %1").arg(shown(file));
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -217,8 +295,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        for (const char* name : kInjected) {
-            if (QFileInfo(path).fileName() == QLatin1String(name))
+        for (const Awkward& source : kAwkward) {
+            if (source.injected && QFileInfo(path).fileName() == QLatin1String(source.injected))
                 ran << path;
         }
     }
